The status tests barely check inputs that narrowly miss a known value. Cover platform codes that share their low 16 bits with a listed failure, and unnamed statuses beside or between named ones, so that a loose match cannot report a wrong status or name.

The platform-result table has one row for the fallback rule, 0x80071234, and one for other non-negative values, 0x7FFFFFFF. Neither has the low 16 bits of 0x80070005 or 0x80004001, so a mapping that recognised those failures by their low bits alone would still satisfy both rows. The name test has a similar weakness: its one unnamed value is -1, which is far from the negative statuses. A lookup that handled the ends of its range correctly but returned a neighbour's name inside a gap would pass.

I want the new inputs to be near misses, because arbitrary extra numbers would mostly repeat what 0x80071234 and -1 already show. For platform codes, that means clearing the failure bit of a listed code, or keeping its low bits under a different upper half. For names, it means the values next to kTkOk, just below kTkBadArgument, just above kTkNoEntropy, and between kTkFileBusy and kTkBadFileRequest. The status header gives kTkFileBusy as -11994 and kTkBadFileRequest as -11992, so -11993 has no name of its own. I write the neighbours relative to the constants, so the reason for each is plain.

The expected results follow from rules that are already stated. 0x00070005 is non-negative, so it is kTkOk, whereas a comparison of low bits would treat it as the listed failure 0x80070005. 0x80040005 is a failure outside the list, so it becomes -0x0005. The present rows exercise neither input. The header also promises null for a status outside the name table, so kTkFileBusy + 1 must give null, as must -0x1234, the status that the fallback rule produces for 0x80071234.

I leave 0x80000000 out, because negating its zero low bits would give kTkOk, and whether that is intended still has to be checked. The mapping itself should need no change. The unnamed values go through a loop that streams the status, so a failure identifies its input just as the platform loop does with its hexadecimal code.

@@ -40,6 +40,11 @@
         {0x8007007A, kTkBufferShort},
         {0x80071234, -4660},  // other failures keep their low 16 bits, negated
         {0x7FFFFFFF, kTkOk},  // other non-negative values are success
+        // Near misses: sharing the low 16 bits of a listed code is not enough to get its status.
+        {0x00070005, kTkOk},    // 0x80070005 without the failure bit
+        {0x00004001, kTkOk},    // 0x80004001 without the failure bit
+        {0x80040005, -0x0005},  // low bits of 0x80070005, other upper half
+        {0x80074001, -0x4001},  // low bits of 0x80004001, other upper half
     };
     for (const auto& c : cases) {
         // std::hex prints the failing code in the same form the table uses.
@@ -50,8 +55,19 @@
 TEST(Status, NamesAreKnownOnlyForTableValues) {
     EXPECT_STREQ(TkStatusName(kTkBadData), "kTkBadData");
     EXPECT_STREQ(TkStatusName(kTkNoEntropy), "kTkNoEntropy");
-    // -1 lies outside the name table, so TkStatusName gives null rather than a made-up name.
-    EXPECT_EQ(TkStatusName(-1), nullptr);
+    // These lie outside the name table, so TkStatusName gives null rather than a made-up name or
+    // that of a neighbour.
+    const TkStatus unnamed[] = {
+        kTkOk + 1,
+        kTkOk - 1,
+        kTkBadArgument - 1,  // below the lowest named status
+        kTkNoEntropy + 1,    // above the highest named failure
+        kTkFileBusy + 1,     // in the gap before kTkBadFileRequest
+        -0x1234,             // a status made by the fallback rule
+    };
+    for (const TkStatus status : unnamed) {
+        EXPECT_EQ(TkStatusName(status), nullptr) << status;
+    }
 }
 
 // Each errno must become one exact platform code, and that code must then map as in the table
